When an open line refuses a device, timeout or buffer setting given through the port's own setter, the port keeps the refused value. Asking for that device setting again is then silently ignored, and later device settings are sent together with it. A refused setter call should leave the previous value in place.

When a batch ends, one refused group must not keep the other groups from the line, and the caller should get the first refusal. A failed open must release its line and report its own error. A port opened by its OnBeforeOpen handler should stay open as it is. Destruction must release the line whatever closing raises.

The common thread here is what the port looks like after a step has failed. ChangeDeviceSetting stores the new value in the field first and calls ApplyDeviceControl second. If the line refuses, the exception leaves the function and the field keeps a value that the line never took. SetParity, SetFlowControl, SetTimeouts and SetBuffer have the same order: Assign first, apply second, and no way back.

For the device settings this does more harm than a wrong getter. ChangeDeviceSetting returns early when field == value, so a second attempt with the refused value looks like success. The device-control record is also built from all of the port's settings, so the refused value goes out again with the next device setting that somebody changes. That change then probably fails too, although the line would accept it on its own.

Take an open port at br9600 on a line that refuses br256000. Today SetBaudRate(br256000) raises and BaudRate() gives br256000 afterwards. A second SetBaudRate(br256000) returns quietly, and SetDataBits(dbSeven) sends seven bits together with the refused speed. With the previous value put back, BaudRate() gives br9600 after the first call, the second call raises again, and SetDataBits(dbSeven) goes out with 9600.

For the single fields I take the old value with std::exchange, apply inside a try, and on any exception restore the field and rethrow. The caller still gets the same error object. The alternative is to apply first and store afterwards, but ApplyDeviceControl takes no argument and reads the port itself, so the new value has to be in the field when it runs. Restoring is the option that fits the existing virtual functions.

The four groups need the same treatment, so one small file-local template does it for all of them. It copies the group into an object built without an owner, assigns the new settings, runs the apply step it is given, and assigns the copy back on failure. An ownerless settings object only stores values, and Assign does not apply anything, so neither the copy nor the restoring sends anything to the line. Passing the port's own group as the value also works, because the copy is made before anything is assigned.

There is one consequence for callers that ignore the exception. Two settings may be valid only together, for example dbFive with sbOne5StopBits. Today a caller can set the first, swallow the refusal, and succeed with the second because the first is still stored. After this change the first value is gone by then, so such a pair belongs in a batch. Inside a batch the setters do not reach the line, so nothing is refused or restored until the batch ends. The setup form and the persistence code already work in batches.

The end of a batch has its own version of the problem, in ApplyAllSettings. It calls ApplyBufferSizes, ApplyDeviceControl and ApplyTimeoutSettings in a row, so a refusal of the first means that the other two never run. Suppose a batch changes the input queue size to something the driver refuses and the parity to prEven. Today the error is raised and the line keeps its old parity, while the port reports prEven.

I let ApplyAllSettings try each group in the same order, remember the first exception in a std::exception_ptr, and rethrow it at the end. In the example the caller gets the same buffer error as before, but the line now has even parity. Reporting the first refusal keeps the error that callers receive today when several groups fail. The system code is safe as well, because the exception takes it when it is created, before the next platform call can overwrite it. The groups are called through member pointers, which still dispatch virtually, so an override of one of them keeps working.

I do not restore the stored settings when a batch is refused. That would need a copy taken when the batch begins, and the port has no place to keep one. A batch therefore keeps its values.

OpenPort also uses ApplyAllSettings, and its way back from a failure is written twice. The two catch blocks differ in whether they stop the event thread, and both run steps that could raise in their turn. If StopEventThread raises in the second block, ReleaseLine is skipped, connected_ stays true, and the caller gets the wrong error. I put the steps after AcquireLine into one try and let ReleaseLineQuietly do the cleaning up. That function is noexcept, so the original error is the one that is rethrown.

ReleaseLineQuietly needs mending before it can carry that. It runs StopEventThread and ReleaseLine in one try, and its catch only sets lineHandle_ to kInvalidLineHandle. If stopping the thread raises, the handle is forgotten without the line being closed, although the destructor's comment says that the line is not leaked. I give each step its own try. I also stop the thread only when eventThreadActive_ is set, because the function is now reached from an open that has not started a thread yet. The destructor catches only std::exception, so an exception of another type raised by closing would end the program there. It should catch everything, as its comment promises.

The remaining case is an OnBeforeOpen handler that opens the port itself, perhaps through a dialog whose event loop runs another open. OpenPort checks connected_ only before the notice, so the outer call goes on to AcquireLine while the port is already connected. Lines are opened for exclusive use, so this second attempt probably fails. It would overwrite a good handle, and the scope guard would mark the life closed under a working port. I check connected_ again after the notice and return, since the inner open has already done the rest, including its own ProcessAfterOpen.

The guard then has to tell a failed open from one that a handler completed. The ready flag cannot do that, because it belongs to the outer call alone. connected_ can: it is false after every failure before or during the setup, and true once either call has succeeded. If an OnAfterOpen handler closes the port, the guard calls OpenFailed on a life that the close has already ended, which only stores the closed state again. If that handler raises, connected_ is still true and the port stays open, as it does today.

Tests should use a platform that refuses chosen calls. They should check the getters after a refused SetBaudRate and after a refusal of each group, that a repeated SetBaudRate raises again, and that SetDataBits succeeds afterwards. A batch with a refused buffer should still deliver its device control and its timeouts, and should raise the buffer's error. A refused setting during OpenPort should leave the port disconnected, with exactly one CloseLine for its one OpenLine. A handler that opens the port once from OnBeforeOpen should lead to a single OpenLine and a port that still delivers events. A port destroyed after a close that raises something other than std::exception should still close its line.

@@ -1,12 +1,34 @@
 #include "ComPort.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 #include "ComThread.h"
 
 #include "framework/Dialogs.h"
 
 namespace vardelio {
+
+namespace {
+
+// Copies `value` into one of the port's groups of settings and applies it with `apply`. When
+// the line refuses, the group gets back what it held, so that the port goes on telling what
+// the line runs with and the next change does not carry the refused one along.
+template <typename TGroup, typename TApply>
+void AssignOrTakeBack(TGroup& group, const TGroup& value, TApply&& apply) {
+  TGroup before;  // without an owner: it only stores
+  before.Assign(group);
+  group.Assign(value);
+  try {
+    apply();
+  } catch (...) {
+    group.Assign(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner, IComPlatform* platform)
     : TComponent(owner), platform_(platform != nullptr ? platform : &SystemComPlatform()) {
@@ -34,7 +56,7 @@
     } else {
       ClosePort();
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     ReleaseLineQuietly();
   }
   buffer_.reset();
@@ -52,8 +74,13 @@
 template <typename T>
 void TCustomComPort::ChangeDeviceSetting(T& field, T value) {
   if (field == value) return;
-  field = value;
-  ApplyDeviceControl();
+  const T before = std::exchange(field, value);
+  try {
+    ApplyDeviceControl();
+  } catch (...) {
+    field = before;  // so that asking for the refused value again is not taken for done
+    throw;
+  }
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
@@ -91,23 +118,19 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
-  parity_->Assign(value);
-  ApplyDeviceControl();
+  AssignOrTakeBack(*parity_, value, [this] { ApplyDeviceControl(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  flowControl_->Assign(value);
-  ApplyDeviceControl();
+  AssignOrTakeBack(*flowControl_, value, [this] { ApplyDeviceControl(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  timeouts_->Assign(value);
-  ApplyTimeoutSettings();
+  AssignOrTakeBack(*timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-  buffer_->Assign(value);
-  ApplyBufferSizes();
+  AssignOrTakeBack(*buffer_, value, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::EndBatch() {
@@ -136,9 +159,20 @@
 }
 
 void TCustomComPort::ApplyAllSettings() {
-  ApplyBufferSizes();
-  ApplyDeviceControl();
-  ApplyTimeoutSettings();
+  // Every group is tried, also after the line has refused an earlier one: what it accepts
+  // reaches it. The caller is told the first refusal.
+  std::exception_ptr refused;
+  const auto tryGroup = [&](void (TCustomComPort::*apply)()) {
+    try {
+      (this->*apply)();
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+    }
+  };
+  tryGroup(&TCustomComPort::ApplyBufferSizes);
+  tryGroup(&TCustomComPort::ApplyDeviceControl);
+  tryGroup(&TCustomComPort::ApplyTimeoutSettings);
+  if (refused) std::rethrow_exception(refused);
 }
 
 // --- connection
@@ -171,8 +205,14 @@
 }
 
 void TCustomComPort::ReleaseLineQuietly() noexcept {
-  try {
-    StopEventThread();
+  // Two steps, each on its own: an error while the thread is stopped must not keep the line
+  // from being released. What they raise is dropped: the caller has an earlier error to
+  // report or, being the destructor, cannot report any.
+  try {
+    if (eventThreadActive_) StopEventThread();
+  } catch (...) {
+  }
+  try {
     ReleaseLine();
   } catch (...) {
     lineHandle_ = kInvalidLineHandle;
@@ -189,36 +229,27 @@
   const TPortLife::TScope notices(this, nullptr, 0, nullptr);
   const TPortAlive alive(this);
   life_->BeginOpen();
-  bool ready = false;
+  // Connected means that this open is ready, or that a handler of the notice below has opened
+  // the port itself: either one stands.
   const auto failed = qScopeGuard([&] {
-    if (!ready && !alive.Gone()) life_->OpenFailed();
+    if (!alive.Gone() && !connected_) life_->OpenFailed();
   });
   ProcessBeforeOpen();
   if (alive.Gone()) return;
+  if (connected_) return;  // opened by that handler, with every notice given
   AcquireLine();
   connected_ = true;
   heldErrors_ = 0;  // an earlier line's
   try {
     ApplyAllSettings();
-  } catch (...) {
-    ReleaseLine();
-    connected_ = false;
+    life_->Delivering();
+    eventThreadActive_ = !events_.Empty();
+    if (eventThreadActive_) StartEventThread();
+  } catch (...) {
+    // Quietly, so that the caller is told what stopped the open and not what followed.
+    ReleaseLineQuietly();
     throw;
   }
-  life_->Delivering();
-  eventThreadActive_ = !events_.Empty();
-  if (eventThreadActive_) {
-    try {
-      StartEventThread();
-    } catch (...) {
-      StopEventThread();
-      eventThreadActive_ = false;
-      ReleaseLine();
-      connected_ = false;
-      throw;
-    }
-  }
-  ready = true;
   ProcessAfterOpen();
 }
 
